HostAddress can name a range of local ports, but its tests exercise ranges only lightly. They do not check that a range written in the text wins over non-zero defaults. They also do not check that such a range prints correctly, that setPort drops it, or that two equal ranges compare equal. The random order setting is not checked at all.

Please extend the tests to cover these behaviours, including ranges after a user part, a hyphenated host name or a bracketed address. A mistake here could make the engine bind the wrong local ports. Existing checks must stay as they are.

HostAddress carries two ports, and the upper one is non-zero when the object names a range of local ports to bind. The upper port can arrive by three routes: written in the text after the lower port, supplied as a constructor default, or passed along with a numeric address. A range is only useful if it behaves the same on each route, so the tests should follow it from construction through printing, setPort and equals.

The present checks are thin on that path. In the text table, the row for "10.0.0.1:5061-0" with an upper default of 5070 expects 5061 and 5070, so a zero in the upper half falls back to the default. The rows after it, with "x" as the port, with two "@" signs and with brackets, all expect an upper port of 0. None of them shows what happens when a user part or brackets precede a real range.

The more important gap is precedence. I want a row where the text and both defaults disagree and no value is zero. For "10.0.0.1:5064-5066" with defaults 5070 and 5080, the expected result is port 5064, upper port 5066 and a cleared defaulted mark. A parser that let the default upper port win would return 5080 there, and the row would fail. I choose numbers that do not clash with the usual 5060 examples, because SCOPED_TRACE names a failing row by its text alone and the text should therefore identify one row.

The other new rows keep the defaults at 0 and vary what stands before the colon. "my-proxy.example.com:5060-5062" matters because "-" also separates the two ports. A parser that cut at the first "-" in the whole input would damage the host name, whereas the row expects the name intact with 5060 and 5062. The bracketed row expects the brackets to stay in the host name, as the existing "[10.1.2.3]:5060" row already does. These cases belong in the table, since a separate test would only repeat the same field comparisons.

For printing, the range case at the moment is an address built from a number: 10.0.0.1 with 5060 and 5062 prints as "10.0.0.1:5060-5062". I add text-built objects beside it, one with the range written out and one whose ports come entirely from the defaults. Both should print that same string. A bracketed input should print as "10.1.2.3:5060-5062", because the printable form uses the resolved address. All three inputs are dotted addresses, so no name lookup is needed.

The setPort test starts from "10.0.0.1" with defaults 5060 and 5070, so the range it clears comes only from the defaults. I add an object built from "10.0.0.1:5060-5062". It first asserts that the upper port is 5062, because a later check for 0 would prove nothing if the range had never been read. After setPort(6000) the port is 6000, the upper port is 0, the defaulted mark is false and the printable form is "10.0.0.1:6000". The last check confirms that no stale suffix survives in the output.

Equality today shows that a single port does not equal a range, which an implementation could satisfy by rejecting every range. The positive direction is missing, so I compare `range` with the same range written as text and with the same range taken from defaults, and both must match. The defaulted one also shows that the defaulted mark plays no part in equals, which is documented as comparing address, port and upper port. A range ending at 5064 must not match, and comparing `range` with the single-port `text` covers the reverse operand order.

The random order mark gets its own test because it is a separate option on the object. It starts false, becomes true when set, and can be switched off again. While it is on, the ports remain 5060 and 5062, the printable form is unchanged, and the object still equals an identical range whose mark is off. HostAddress is documented as a value type that may be copied freely, so I also check that a copy carries the mark and keeps it after the source is switched back.

I deliberately leave one combination out. Whether setPort should also reset the random order mark is not stated by the interface, and asserting either answer would turn a guess into a requirement. The order in which ports are actually tried is probably decided by the code that binds the socket, so it does not belong in these tests either.

No production code has to change, since each expectation follows from the documented interface or from behaviour that the tests already rely on. The new objects use the existing constructors and the `ip` helper, so no include is needed. The comment at the top of the file summarises what the tests check, so it should mention port ranges and the random order mark as well.

@@ -4,7 +4,8 @@
  * logs the result, and how printing, setPort, equals and isSameNumericHost behave. Most tests are
  * tables walked in a loop, and SCOPED_TRACE makes a failure name its input. The ip helper gives
  * the value each resolved or parsed address must equal. LogCapture collects the debugger-bound log
- * lines that the resolve tests search.
+ * lines that the resolve tests search. A range of ports is followed from its text or defaults to
+ * printing, setPort and equals, and its random order mark is checked on its own.
  */
 #include "transport/udp/HostAddress.hpp"
 
@@ -50,6 +51,12 @@
       {"10.0.0.1:x", 5060, 0, "10.0.0.1", 5060, 0, true},
       {"a@b@10.0.0.1:7", 0, 0, "b@10.0.0.1", 7, 0, false},
       {"[10.1.2.3]:5060", 0, 0, "[10.1.2.3]", 5060, 0, false},
+      // A range written in the text wins over both defaults, and is read the same after a user part,
+      // a name with a hyphen of its own or a bracketed address.
+      {"10.0.0.1:5064-5066", 5070, 5080, "10.0.0.1", 5064, 5066, false},
+      {"alice@10.0.0.5:5060-5062", 0, 0, "10.0.0.5", 5060, 5062, false},
+      {"my-proxy.example.com:5060-5062", 0, 0, "my-proxy.example.com", 5060, 5062, false},
+      {"[10.1.2.3]:5060-5062", 0, 0, "[10.1.2.3]", 5060, 5062, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -135,6 +142,11 @@
 // "-upper" only when the upper port is non-zero.
 TEST(HostAddressTest, PrintableFormShowsTheUpperPortOnlyWhenSet) {
   EXPECT_EQ(HostAddress(ip("10.0.0.1"), 5060, 5062).getPrintable(), "10.0.0.1:5060-5062");
+  // Text gives the same form, whether the range is written in it or comes from the defaults.
+  EXPECT_EQ(HostAddress(Data("10.0.0.1:5060-5062")).getPrintable(), "10.0.0.1:5060-5062");
+  EXPECT_EQ(HostAddress(Data("10.0.0.1"), 5060, 5062).getPrintable(), "10.0.0.1:5060-5062");
+  EXPECT_EQ(HostAddress(Data("[10.1.2.3]:5060-5062")).getPrintable(), "10.1.2.3:5060-5062");
+
   HostAddress number(ip("10.0.0.1"), 5060);
   EXPECT_TRUE(number.isResolved());
   EXPECT_TRUE(number.getHostName().empty());
@@ -143,6 +155,15 @@
 
 // An explicit setPort clears both the upper port taken from the default and the defaulted mark.
 TEST(HostAddressTest, SettingThePortDropsTheRangeAndTheDefaultedMark) {
+  // A range written in the text is dropped too, and no longer shows in the printable form.
+  HostAddress written(Data("10.0.0.1:5060-5062"));
+  ASSERT_EQ(written.getUpperPort(), 5062);
+  written.setPort(6000);
+  EXPECT_EQ(written.getPort(), 6000);
+  EXPECT_EQ(written.getUpperPort(), 0);
+  EXPECT_FALSE(written.isPortDefaulted());
+  EXPECT_EQ(written.getPrintable(), "10.0.0.1:6000");
+
   HostAddress address(Data("10.0.0.1"), 5060, 5070);
   address.setPort(6000);
   EXPECT_EQ(address.getPort(), 6000);
@@ -160,6 +181,36 @@
   EXPECT_TRUE(name.equals(number));
   EXPECT_FALSE(text.equals(otherPort));
   EXPECT_FALSE(text.equals(range));
+
+  // Equal ranges match however they were given; a different upper port is enough to tell two apart.
+  HostAddress writtenRange(Data("127.0.0.1:5060-5062"));
+  HostAddress defaultedRange(Data("127.0.0.1"), 5060, 5062);
+  HostAddress widerRange(ip("127.0.0.1"), 5060, 5064);
+  EXPECT_TRUE(writtenRange.equals(range));
+  EXPECT_TRUE(defaultedRange.equals(range));
+  EXPECT_FALSE(widerRange.equals(range));
+  EXPECT_FALSE(range.equals(text));
+}
+
+// The random order mark is off until it is set. It changes neither the ports nor the printable form
+// nor equality, and a copy carries its own mark.
+TEST(HostAddressTest, RandomOrderIsAMarkOfItsOwnBesideTheRange) {
+  HostAddress range(Data("10.0.0.1:5060-5062"));
+  EXPECT_FALSE(range.isRandomOrder());
+  range.setRandomOrder(true);
+  EXPECT_TRUE(range.isRandomOrder());
+  EXPECT_EQ(range.getPort(), 5060);
+  EXPECT_EQ(range.getUpperPort(), 5062);
+  EXPECT_EQ(range.getPrintable(), "10.0.0.1:5060-5062");
+
+  HostAddress inOrder(ip("10.0.0.1"), 5060, 5062);
+  EXPECT_FALSE(inOrder.isRandomOrder());
+  EXPECT_TRUE(range.equals(inOrder));
+
+  HostAddress copy(range);
+  range.setRandomOrder(false);
+  EXPECT_FALSE(range.isRandomOrder());
+  EXPECT_TRUE(copy.isRandomOrder());
 }
 
 // The dispatch thread compares a Via host with the source address; a name is never looked up,
